When the UI system itself ends a press on a button, because the button can no longer be pressed, the touch is cancelled or all presses are cancelled, the log says nothing. It should record the pointer, the button and the cause, so that a lost press can be traced.

Three places end a press on a button without a click and without the player releasing it. beginFrame erases a press whose button fails canBePressed(), the TouchPhase::Canceled case erases the press of that finger, and cancelAll() clears the whole map. Each one lowers holders_ and forgets the entry silently. On screen the three look the same: a control under a finger stops being held, and nothing tells which path did it.

I want one log line per lost press, with the pointer id, the button's object path and the cause. The wording belongs in one small file-local function, so that the three lines have the same form and can be searched together. It can reach the log through the button's own engine(), so no header has to change. I leave pointerUp() alone: sliding off a button before releasing is the player's choice, and logging it would bury the rare events. For the beginFrame case a bare "cannot be pressed" would be too vague, so I use isActiveAndEnabled() to tell a button that is inactive or disabled from one that is not interactable. The second cause is an inference: canBePressed() probably tests just those two things, which is worth checking.

Suppose finger 1 holds the button at Canvas/HUD/Gas and its interactable flag becomes false. Today the next beginFrame takes holders_ from 1 to 0 and erases the entry, with no output. Afterwards it does the same and also writes: UI: pointer 1 lost its press on "Canvas/HUD/Gas": button is not interactable. If the touch is cancelled instead, the line ends in "touch was cancelled".

A press that began on no button, or whose button has been destroyed, has a null reference. It has no path to report and stays silent. The id has to be read before the entry is erased, because the iterator is invalid afterwards. A test should pin down one line for each cause through Log::count, no line for a press on empty space, and isHeld() being false after the drop.

@@ -93,9 +93,23 @@
     if (b->canBePressed() && buttonAt(pos) == b) b->click();
 }
 
+namespace {
+
+// Logs a press that the system ended itself. A release by the player is not logged, even when it
+// does not click.
+void logLostPress(int id, const Button& b, const std::string& cause) {
+    b.engine().log().write("UI: pointer " + std::to_string(id) + " lost its press on \"" +
+                           b.gameObject().path() + "\": " + cause);
+}
+
+} // namespace
+
 void UISystem::cancelAll() {
     for (auto& [id, p] : presses_)
-        if (Button* b = p.button.get()) b->holders_ = std::max(0, b->holders_ - 1);
+        if (Button* b = p.button.get()) {
+            b->holders_ = std::max(0, b->holders_ - 1);
+            logLostPress(id, *b, "all presses were cancelled");
+        }
     presses_.clear();
 }
 
@@ -105,6 +119,8 @@
         Button* b = it->second.button.get();
         if (b && !b->canBePressed()) {
             b->holders_ = std::max(0, b->holders_ - 1);
+            logLostPress(it->first, *b, b->isActiveAndEnabled() ? "button is not interactable"
+                                                                : "button is inactive or disabled");
             it = presses_.erase(it);
         } else {
             ++it;
@@ -127,7 +143,10 @@
         case TouchPhase::Canceled: {
             auto it = presses_.find(t.fingerId);
             if (it != presses_.end()) {
-                if (Button* b = it->second.button.get()) b->holders_ = std::max(0, b->holders_ - 1);
+                if (Button* b = it->second.button.get()) {
+                    b->holders_ = std::max(0, b->holders_ - 1);
+                    logLostPress(t.fingerId, *b, "touch was cancelled");
+                }
                 presses_.erase(it);
             }
             break;
